On a GRBL board the jog window can show a position one thousandth of a millimetre too low: a reported 1.005 appears as 1.004. It should show the thousandth the board reports, because that figure is compared with the board's own.

The code behind the window's moves also needs rewriting. Distances switch between millimetres and micrometres, and the carriage order, the parallel rule and the feed choice are each spelled out in several places. Each should be stated once, with board moves and stepped moves clearly separated. Moves, feeds, messages and the parallel port's position display must stay as they are.

The visible fault is in Positionen_zeigen. When Grbl_faehrt is true, it takes each entry of WPos, multiplies it by 1000, applies std::floor and divides by 1000 again. That is only harmless if the product lands on or just above the whole number, and with binary fractions it often lands just below.

The value 1.005 shows it. The nearest double lies slightly under 1.005, and multiplying it by 1000 gives 1004.9999999999999 rather than 1005. The floor of that is 1004, so the window shows "1.004" for an axis the board reports at 1.005. A board normally reports thousandths, so the digit that goes wrong is one the user can compare directly.

The cure for the board is to round to the nearest thousandth instead of down. zahl::Runden_Stellen with three places does this and judges the exact binary value, so 1.005 comes back as 1.005 and zahl::Text writes "1.005". It also absorbs the small noise left if WPos is worked out by subtracting an offset from a machine position. A tiny negative remainder such as -0.0004 then reads "0", where the floor gives "-0.001".

I do not extend this to the parallel port. Its positions come from step counts and really can fall between two thousandths, so the choice of rounding there is a display rule and not a repair. One step of -0.00625 mm reads "-0.007" today and would read "-0.006" with nearest rounding. The port's display is meant to stay as it is, so that branch keeps its floor.

The rest of the need is structural. Tippfahrt multiplies the key step by 1000 to get micrometres, Manuell_verfahren does the same with the typed distances, and Fahren divides by 1000 again before it calls Grbl_tippen. Only Strecke_fahren wants micrometres. I want every distance in this code to be in millimetres per axis, with the single conversion at the call that needs it.

The factor stays where it is in the order of evaluation. Today Tippfahrt computes richtung times Tastenschritt times 1000 from left to right. After the rewrite, richtung times Tastenschritt is stored and then multiplied by 1000 in the stepped path, which is the same sequence of operations. A key step of 1 mm in direction +1 on XL still gives Strecke_fahren exactly 1000, and the board gets 1 directly instead of 1000 divided by 1000.

The order "left X, left Y, right X, right Y" is also spelled out by hand too often: in the argument for Grbl_tippen, in the table of pairs for WPos, and in the bare indices 0 to 3 in Manuell_verfahren. Exchanging two entries in any of them would compile and drive or show the wrong carriage. Two small conversions between a row of four and Achswerte are enough, and Links_zuerst from the axes header already does one direction. I prefer that to looping over Ausgabereihenfolge, because that constant is documented as the order of the port's output and should not also carry the meaning of the text fields.

The rule for both carriages together exists in two forms. Tippfahrt copies its step to Partner(achse), while Manuell_verfahren overwrites mm[2] and mm[3] with mm[0] and mm[1]. Both mean that the right carriage takes the left one's distances. One function that returns the distances actually driven covers both cases, and Partner is then no longer needed.

Tippfahrt must still return early for a right axis in parallel mode. Without that check the shared rule would replace the right distance with the left carriage's zero and start a move with no distance at all. In Manuell_verfahren the test for something to move must come after the rule, as it does now. With both carriages together and the fields "0", "0", "50", "0", the right 50 is discarded, all four distances are zero and nothing starts. Achswerte has an equality operator, so comparing with an all-zero value says this directly, and a negative zero still counts as zero.

Fahren also does three jobs at once: it hands a jog to the board, runs a stepped move and reports a stop. I split these so that Fahren only decides which output drives. The board path stays a single call that returns while the carriages still move. It must not touch Bewegung.Vorschub or the counter Laufende_Fahrten, and today's early return avoids both as well.

The stepped path needs its order preserved. The feed is set first, then Fahrt_zaehlen counts the move for exactly the duration of Strecke_fahren, and only after that scope ends is a stop examined. The report keeps its condition: a stop is requested, no move is still under way, and no job runs. An inner jog therefore stays silent and the outermost one speaks. The request is cleared before the message box opens, the unipolar motors are made currentless before it as well, and both message texts remain as they are.

The choice of feed is the last repeated rule. Gewaehlter_Vorschub picks V_Schneiden or V_Positionieren from the chosen option, yet Manuell_laden, Positionieren_waehlen and Schneiden_waehlen each assign one of the two directly. In all three the option is already settled when the feed is written: loading resets the record, and the other two set Schneiden in the line before. A small helper that writes the chosen feed into Bewegung gives the same values there and in the stepped path.

I considered an interface with one class for the board and one for the port. The window has one decision for moves and one for positions, so that would be more machinery than two branches deserve. Names and signatures of the commands stay untouched, since the form and the motion tests call them directly, and the new helpers live in the unnamed namespace.

A test for the fault should set WPos to 1.005 on one axis, run Manuell_Zeitgeber with a board driving and expect "1.005", with four different values to pin the carriage order too. On the port side, the useful checks are a parallel jog that moves both carriages by the same steps, a right-axis jog in parallel mode that moves nothing, and typed right distances ignored in parallel mode. A position between two thousandths should still be rounded down there. These cases would catch a slip in the shared rules as well as in the rounding.

@@ -8,7 +8,9 @@
 #include "motion/schrittzaehlung.h"
 #include "motion/strecke_fahren.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -19,16 +21,25 @@
 
 bool Links(Achse a) { return a == Achse::XL || a == Achse::YL; }
 
-// The same axis of the other carriage.
-Achse Partner(Achse a)
-{
-    switch (a) {
-    case Achse::XL: return Achse::XR;
-    case Achse::YL: return Achse::YR;
-    case Achse::XR: return Achse::XL;
-    case Achse::YR: return Achse::YL;
-    }
-    return a;
+// Distances and positions are in mm here, one per axis. Four of them in a
+// row (the fields Text1..Text4, a GRBL board's axes X Y Z A) go left carriage
+// first: left X, left Y, right X, right Y.
+using Viererreihe = std::array<double, Achsenzahl>;
+
+Achswerte<double> Aus_Reihe(const Viererreihe& r) { return Links_zuerst(r[0], r[1], r[2], r[3]); }
+
+Viererreihe Als_Reihe(const Achswerte<double>& w)
+{
+    return {w[Achse::XL], w[Achse::YL], w[Achse::XR], w[Achse::YR]};
+}
+
+// The distances the carriages really go: together, the right one takes the
+// left one's, whatever was asked of it; one at a time, each its own.
+Achswerte<double> Wege_der_Schlitten(const Gemeinsamer_Zustand& z, const Achswerte<double>& mm)
+{
+    if (!z.Bewegung.Parallel_fahren)
+        return mm;
+    return Links_zuerst(mm[Achse::XL], mm[Achse::YL], mm[Achse::XL], mm[Achse::YL]);
 }
 
 void Drahtknopf_zeigen(Manuellzustand& m, bool an)
@@ -61,6 +72,9 @@
     const Maschinendatensatz& m = z.Konfig.Maschine;
     return z.Manuell.Schneiden ? m.V_Schneiden : m.V_Positionieren;
 }
+
+// The chosen feed as the feed of the next moves.
+void Vorschub_uebernehmen(Gemeinsamer_Zustand& z) { z.Bewegung.Vorschub = Gewaehlter_Vorschub(z); }
 
 struct Fahrt_zaehlen {
     explicit Fahrt_zaehlen(Manuellzustand& m) : m_(m) { ++m_.Laufende_Fahrten; }
@@ -70,55 +84,73 @@
     Manuellzustand& m_;
 };
 
-// Every move of the window goes through the step loop of the cut, so the
-// limit switch stops it and the counters stay exact; while the preview
-// simulates, the preview takes it.
-void Fahren(Kontext& k, const Achswerte<double>& d)
+// After a stepped move that was stopped: the step loop switched the wire off
+// and let the drivers sleep. The outermost jog says so once, with the
+// unipolar motors made currentless as after a cut.
+void Halt_melden(Kontext& k)
 {
     Bewegungszustand& b = k.z.Bewegung;
-    // A GRBL board jogs by itself (X Y left, Z A right); the window goes on
-    // and its timer shows where the carriages get to.
-    if (Grbl_faehrt(k)) {
-        Grbl_tippen(k, {d[Achse::XL] / 1000, d[Achse::YL] / 1000, d[Achse::XR] / 1000, d[Achse::YR] / 1000},
-                    Gewaehlter_Vorschub(k.z));
-        return;
-    }
-    b.Vorschub = Gewaehlter_Vorschub(k.z);
+    if (!b.Stopp_angefordert || b.Fahrten != 0 || b.Auftrag_laeuft)
+        return;
+    b.Stopp_angefordert = false;
+    if (k.z.Konfig.Maschine.Signalform == 1 && !b.Vorschau_aktiv)
+        Motoren_stromlos(k);
+    if (b.Endschalter_Halt) {
+        k.bed.Hinweis(Endschalter_Meldung("die Fahrt wurde beendet"), "Endschalter",
+                      Bedienung::Symbol::Ausrufezeichen);
+        return;
+    }
+    k.bed.Hinweis("Die Fahrt wurde abgebrochen. Der Draht ist aus; die Schlitten stehen, wo sie angehalten "
+                  "wurden.",
+                  "Fahrt abgebrochen", Bedienung::Symbol::Ausrufezeichen);
+}
+
+// A move through the step loop of the cut, so the limit switch stops it and
+// the counters stay exact; while the preview simulates, the preview takes
+// it. Only here the distances become micrometres.
+void Schrittweise_fahren(Kontext& k, const Achswerte<double>& mm)
+{
+    Vorschub_uebernehmen(k.z);
     {
         Fahrt_zaehlen fahrt(k.z.Manuell);
-        Strecke_fahren(k, d[Achse::XL], d[Achse::YL], d[Achse::XR], d[Achse::YR]);
-    }
-    // Stopped: the step loop switched the wire off and let the drivers
-    // sleep. The outermost jog says so once, with the unipolar motors made
-    // currentless as after a cut.
-    if (b.Stopp_angefordert && b.Fahrten == 0 && !b.Auftrag_laeuft) {
-        b.Stopp_angefordert = false;
-        if (k.z.Konfig.Maschine.Signalform == 1 && !b.Vorschau_aktiv)
-            Motoren_stromlos(k);
-        if (b.Endschalter_Halt) {
-            k.bed.Hinweis(Endschalter_Meldung("die Fahrt wurde beendet"), "Endschalter",
-                          Bedienung::Symbol::Ausrufezeichen);
-            return;
-        }
-        k.bed.Hinweis("Die Fahrt wurde abgebrochen. Der Draht ist aus; die Schlitten stehen, wo sie angehalten "
-                      "wurden.",
-                      "Fahrt abgebrochen", Bedienung::Symbol::Ausrufezeichen);
-    }
+        Strecke_fahren(k, mm[Achse::XL] * 1000, mm[Achse::YL] * 1000, mm[Achse::XR] * 1000,
+                       mm[Achse::YR] * 1000);
+    }
+    Halt_melden(k);
+}
+
+// A GRBL board jogs by itself; the window goes on and its timer shows where
+// the carriages get to.
+void Mit_Steuerung_fahren(Kontext& k, const Achswerte<double>& mm)
+{
+    Grbl_tippen(k, Als_Reihe(mm), Gewaehlter_Vorschub(k.z));
+}
+
+// Every move of the window, by the distances the carriages really go.
+void Fahren(Kontext& k, const Achswerte<double>& mm)
+{
+    if (Grbl_faehrt(k))
+        Mit_Steuerung_fahren(k, mm);
+    else
+        Schrittweise_fahren(k, mm);
 }
 
 void Positionen_zeigen(Kontext& k)
 {
+    Achswerte<std::string>& text = k.z.Manuell.Position_Text;
     if (Grbl_faehrt(k)) {
         // Work positions as the board reports them, from "Nullpunkt setzen".
-        const auto& w = k.z.Grbl.WPos;
-        const std::pair<Achse, double> stand[] = {
-            {Achse::XL, w[0]}, {Achse::YL, w[1]}, {Achse::XR, w[2]}, {Achse::YR, w[3]}};
-        for (const auto& [a, mm] : stand)
-            k.z.Manuell.Position_Text[a] = zahl::Text(std::floor(mm * 1000) / 1000);
-        return;
-    }
+        // A reported thousandth is seldom exact in binary (1.005 is stored a
+        // little below): the nearest one is the one reported, rounding down
+        // could show the one before it.
+        const Achswerte<double> gemeldet = Aus_Reihe(k.z.Grbl.WPos);
+        for (Achse a : Achsreihenfolge)
+            text[a] = zahl::Text(zahl::Runden_Stellen(gemeldet[a], 3));
+        return;
+    }
+    // Counted steps really stand between two thousandths: rounded down.
     for (Achse a : Achsreihenfolge)
-        k.z.Manuell.Position_Text[a] = zahl::Text(std::floor(Position_mm(k.z, a) * 1000) / 1000);
+        text[a] = zahl::Text(std::floor(Position_mm(k.z, a) * 1000) / 1000);
 }
 
 struct Tipptaste {
@@ -153,7 +185,7 @@
     m.Laufende_Fahrten = laufend;
     m.Fenster_offen = true;
     z.Bewegung.Parallel_fahren = true;
-    z.Bewegung.Vorschub = z.Konfig.Maschine.V_Positionieren;
+    Vorschub_uebernehmen(z);
     // The window shows the wire as off, so it is made off on the port too:
     // whatever left it heating, the window never shows a hot wire as cold.
     Draht_setzen(k, 0);
@@ -200,7 +232,7 @@
         return;
     Gemeinsamer_Zustand& z = k.z;
     z.Manuell.Schneiden = false;
-    z.Bewegung.Vorschub = z.Konfig.Maschine.V_Positionieren;
+    Vorschub_uebernehmen(z);
     Draht_setzen(k, 0);
     Drahtknopf_zeigen(z.Manuell, false);
 }
@@ -210,7 +242,7 @@
     if (Auftrag_laeuft(k))
         return;
     k.z.Manuell.Schneiden = true;
-    k.z.Bewegung.Vorschub = k.z.Konfig.Maschine.V_Schneiden;
+    Vorschub_uebernehmen(k.z);
 }
 
 void Schneidedraht_umschalten(Kontext& k)
@@ -227,15 +259,12 @@
 {
     if (Auftrag_laeuft(k))
         return;
-    const bool parallel = k.z.Bewegung.Parallel_fahren;
-    if (parallel && !Links(achse))
-        return;
-    const double s = richtung * k.z.Konfig.Maschine.Tastenschritt * 1000;
-    Achswerte<double> d{};
-    d[achse] = s;
-    if (parallel)
-        d[Partner(achse)] = s;
-    Fahren(k, d);
+    // With both carriages together the right one only goes along.
+    if (k.z.Bewegung.Parallel_fahren && !Links(achse))
+        return;
+    Achswerte<double> mm{};
+    mm[achse] = richtung * k.z.Konfig.Maschine.Tastenschritt;
+    Fahren(k, Wege_der_Schlitten(k.z, mm));
 }
 
 void Tippfahrt_loslassen(Kontext& k)
@@ -274,19 +303,16 @@
     Gemeinsamer_Zustand& z = k.z;
     Manuellzustand& m = z.Manuell;
     // A field without a number (empty, or pasted text) moves nothing.
-    double mm[4];
-    for (int i = 0; i < 4; ++i)
-        mm[i] = zahl::Komma_Nachsichtig(m.Abstand[i]).value_or(0);
-    if (z.Bewegung.Parallel_fahren) {
-        mm[2] = mm[0];
-        mm[3] = mm[1];
-    }
+    Viererreihe getippt{};
+    for (std::size_t i = 0; i < getippt.size(); ++i)
+        getippt[i] = zahl::Komma_Nachsichtig(m.Abstand[i]).value_or(0);
+    const Achswerte<double> mm = Wege_der_Schlitten(z, Aus_Reihe(getippt));
     // The fields are emptied before the move: pressed again while it runs
     // (Enter held down, a double click), "Verfahren" finds nothing to move
     // instead of moving the distance twice.
     m.Abstand = {"0", "0", "0", "0"};
-    if (mm[0] != 0 || mm[1] != 0 || mm[2] != 0 || mm[3] != 0)
-        Fahren(k, Links_zuerst(mm[0] * 1000, mm[1] * 1000, mm[2] * 1000, mm[3] * 1000));
+    if (mm != Achswerte<double>{})
+        Fahren(k, mm);
     // The keys go back to the jog: a distance field kept in focus would take
     // the next "s" or "w" as typed text and move nothing.
     m.Fokus = Manuell_Fokus::Fenster;
